The helpers in GameplayParts that take a `Ref` share one rule: act if the object is there, otherwise do nothing or give a neutral answer. Today each helper spells that rule out by hand, variously as an `if` with a declaration, a ternary, an `&&` or an early return. A new helper can easily forget the check, and a reader has to confirm the rule function by function. Please state the rule once in this file and have these helpers rely on it. Callers must notice no difference: same signatures, fallbacks, order of effects and handling of unset fields.

The functions I am looking at are thin, and what they have in common is larger than what sets them apart. Each takes a `Ref`, calls `get()`, checks the pointer, and then does one small thing with a panel, a wheel, a sound source, the weather or the walker. I count 22 functions that write this check out themselves. The opening comment already calls it one pattern, yet no code carries that pattern.

The check also comes in several shapes. `Show` and `Hide` declare the pointer inside an `if`. `IsOpen` and `IsPlaying` use `f && f->active` and `a && a->isPlaying()`. `PanelObject` and `WalkerTransform` use a ternary with `nullptr`, while `Hour` and `WeatherType` return from inside the `if` and fall through to a fallback. `FixWeather` joins the missing controller and the unwanted setting into one condition. All of them are correct, but a reader has to recognise each shape before knowing that it says the same thing.

The practical risk is the next helper. `Ref::operator->` simply returns `get()`, so writing `w->fogEnd = distance` compiles without complaint and dereferences null when the field is unset. Callers rely on this not happening: `GameplayHud` calls `EnableWheel` directly on its field, and `MainGameplay` calls `StartDay` and `NightMaterials` in the same unconditional way. The rule is therefore the main promise of this class, and it deserves one home.

I want two function templates in an unnamed namespace. `WithPart` resolves the `Ref` and, if the object is there, invokes an action on it. `AskPart` does the same for a question and returns its answer, or a fallback when nothing is there. The existing functions divide cleanly along that line, since they either change something or report something.

Both templates go through `std::invoke`, which needs `<functional>`. This lets one template accept a member function, a data member or a lambda. `Show` becomes `WithPart(p, &FlyPanel::Show, animated)`, `IsOpen` asks for `&FlyPanel::active`, and `StartDay` passes a lambda because it performs several steps. Without `std::invoke` I would need separate templates for calling a method and for reading a field, and the rule would again stand in more than one place.

A macro would be shorter to write, but it would hide control flow and give poor compiler errors. Making `Ref` itself skip calls on an empty target is another idea, but `Ref` is used across the whole program, and there a silent no-op could conceal genuine mistakes. The tolerance for missing parts belongs to this class, so the templates stay local to it and the header does not change.

The answer type of `AskPart` is its first template parameter and is always written out, as in `AskPart<bool>` or `AskPart<Transform*>`. There are two reasons for this. Reading a data member through `std::invoke` yields a reference, and I want the result returned by value, so that `Hour` gives a plain `float`. Also, a bare `nullptr` fallback would not deduce to `Transform*`. With the type named, the fallback can default to `Answer{}`, which is `false` for `bool` and null for a pointer, exactly what those functions return today.

The two fallbacks that are not neutral zeros stay explicit. `Hour` passes on the caller's `fallback`, and `WeatherType` passes 4. With an empty `Ref` and a fallback of 8, `Hour` returns 8 under the present lines and 8 under the new ones. If a controller is there with `currentHour` at 13.5, both return 13.5. An empty `Ref` given to `WeatherType` yields 4 both ways, so the comment about telling that apart through `HasWeather` remains true and stays beside the call.

`FixWeather` needs the most care. Its present condition returns when the controller is missing or when the setting is neither 1 nor 2. I keep the test on the setting as an early return and leave the missing controller to `WithPart`. Neither test has a side effect, so separating them cannot change the outcome. With setting 0 the function still returns before touching `changes`. With setting 2 and a controller whose `rainType` is 2, `changes` becomes false, `weatherType` becomes 2, and then `SettleGround` runs. That call has to remain last, and its comment moves along with it.

Order matters in `StartDay` as well. The initial hour is written first, then `SetHour` is called, and only then is the object activated, so the cycle is already at the right time when it comes on. I put all three steps in one lambda instead of making three separate helper calls. The controller is then resolved once and the steps act on the same object, as they do now. `SetShadows` and `SetWalk` get the same treatment because each of them writes two fields together.

`PlayOnce` has a second condition besides presence: it must not restart a source that is already sounding. That condition stays in its lambda, since it is about sound and not about the `Ref`. A source whose `isPlaying()` is true is left alone, a silent one gets `Play()`, and an empty `Ref` does nothing. `Play` itself stays unconditional for a source that is there, so the difference between the two survives.

Some members are inherited. `SetEnabled` and `gameObject` are declared in `Component`, so `&UISteeringWheel::SetEnabled` has a pointer type that belongs to the base class. Because the templates take the callable as an independent type parameter, this causes no deduction conflict, and `std::invoke` applies a base member pointer to a derived object without trouble. Had I declared the parameter as a member of `T`, these calls would fail to compile.

I leave `SetKinematic` and `WalkerOf` as they are. They start from a component reference and a raw `GameObject*`, not from a `Ref`, and wrapping those pointers just to unwrap them again would gain nothing. The opening comment should name the two templates, so that whoever adds a helper finds them first. The extra cost at run time is probably nil, as the templates are small enough to be inlined.

Tests should pin down that behaviour is unchanged. With empty `Ref`s, the acting calls must return quietly, `IsOpen` and `IsPlaying` must be false, `PanelObject`, `Eye` and `WalkerTransform` must be null, and `WeatherType` must be 4. With live objects, the useful cases are `FixWeather` with 0, 1 and 2, `StartDay` on an inactive controller, and `Eye` for a walker that has no target. A `Ref` whose object has been destroyed should behave like an empty one, since `get()` returns null for both.

@@ -1,8 +1,9 @@
 /*
  * Thin static helpers between the gameplay code and the panels, wheel, sound, weather and walker,
  * with no state of their own. Nearly all follow one pattern: resolve the Ref, act if the object is
- * there, and otherwise do nothing or return a fallback. Callers such as the HUD can therefore pass
- * unset scene fields without checking them. The volume and pause calls differ, as they write
+ * there, and otherwise do nothing or return a fallback. WithPart and AskPart hold that pattern, and
+ * a new helper that takes a Ref should go through one of them. Callers such as the HUD can therefore
+ * pass unset scene fields without checking them. The volume and pause calls differ, as they write
  * static AudioListener members and so apply to all sound at once.
  */
 #include "gameplay/GameplayParts.h"
@@ -21,8 +22,30 @@
 #include "vehicles/Vehicle.h"
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace furrow {
+
+namespace {
+
+// Runs an action on the part if it is there, and does nothing otherwise. The action is a member
+// function of the part, called with the arguments that follow, or a lambda that takes the part by
+// reference. A lambda suits several steps on one part, since the Ref is then resolved only once.
+template <typename T, typename Action, typename... Args>
+void WithPart(const Ref<T>& part, Action action, Args... args) {
+    if (T* p = part.get()) std::invoke(action, *p, args...);
+}
+
+// Asks the part for a value, or answers the fallback if it is not there. The question is a getter,
+// a field or a lambda. The answer's type is always named by the caller, and without a fallback the
+// neutral value of that type is used: false for a bool, null for a pointer.
+template <typename Answer, typename T, typename Question>
+Answer AskPart(const Ref<T>& part, Question question, Answer fallback = Answer{}) {
+    if (T* p = part.get()) return std::invoke(question, *p);
+    return fallback;
+}
+
+} // namespace
 
 
 // The Read overloads let callers load fields of these types while knowing them only by forward
@@ -47,7 +70,7 @@
 void GameplayParts::Read(Config& cfg, const char* key, Ref<GlowNightMaterials>& out) { cfg.Read(key, out); }
 
 void GameplayParts::SetActive(const Ref<GameObject>& go, bool on) {
-    if (GameObject* g = go.get()) g->SetActive(on);
+    WithPart(go, &GameObject::SetActive, on);
 }
 void GameplayParts::SetKinematic(Component& c, bool kinematic) {
     // The body is looked up from the component passed in; if none is found, nothing changes.
@@ -55,25 +78,23 @@
 }
 
 void GameplayParts::Show(const Ref<FlyPanel>& p, bool animated) {
-    if (FlyPanel* f = p.get()) f->Show(animated);
+    WithPart(p, &FlyPanel::Show, animated);
 }
 void GameplayParts::Hide(const Ref<FlyPanel>& p, bool animated) {
-    if (FlyPanel* f = p.get()) f->Hide(animated);
+    WithPart(p, &FlyPanel::Hide, animated);
 }
 bool GameplayParts::IsOpen(const Ref<FlyPanel>& p) {
-    FlyPanel* f = p.get();
-    return f && f->active;
+    return AskPart<bool>(p, &FlyPanel::active);
 }
 GameObject* GameplayParts::PanelObject(const Ref<FlyPanel>& p) {
-    FlyPanel* f = p.get();
-    return f ? f->gameObject() : nullptr;
+    return AskPart<GameObject*>(p, &FlyPanel::gameObject);
 }
 
 void GameplayParts::ShowWheel(const Ref<UISteeringWheel>& w, bool on) {
-    if (UISteeringWheel* s = w.get()) s->gameObject()->SetActive(on);
+    WithPart(w, [on](UISteeringWheel& s) { s.gameObject()->SetActive(on); });
 }
 void GameplayParts::EnableWheel(const Ref<UISteeringWheel>& w, bool on) {
-    if (UISteeringWheel* s = w.get()) s->SetEnabled(on);
+    WithPart(w, &UISteeringWheel::SetEnabled, on);
 }
 
 // A stored volume outside 0..1 (or not a number) never reaches the mixer as it is.
@@ -86,89 +107,87 @@
     AudioListener::pause = on;
 }
 void GameplayParts::Play(const Ref<AudioSource>& s) {
-    if (AudioSource* a = s.get()) a->Play();
+    WithPart(s, &AudioSource::Play);
 }
 void GameplayParts::PlayOnce(const Ref<AudioSource>& s) {
     // Safe to call on every frame, unlike Play, which calls the source again even while it is
     // sounding.
-    if (AudioSource* a = s.get(); a && !a->isPlaying()) a->Play();
+    WithPart(s, [](AudioSource& a) {
+        if (!a.isPlaying()) a.Play();
+    });
 }
 void GameplayParts::Stop(const Ref<AudioSource>& s) {
-    if (AudioSource* a = s.get()) a->Stop();
+    WithPart(s, &AudioSource::Stop);
 }
 bool GameplayParts::IsPlaying(const Ref<AudioSource>& s) {
-    AudioSource* a = s.get();
-    return a && a->isPlaying();
+    return AskPart<bool>(s, &AudioSource::isPlaying);
 }
 
 bool GameplayParts::HasWeather(const Ref<WeatherController>& w) {
     return static_cast<bool>(w);
 }
 float GameplayParts::Hour(const Ref<WeatherController>& w, float fallback) {
-    if (WeatherController* c = w.get()) return c->currentHour;
-    return fallback;
+    return AskPart<float>(w, &WeatherController::currentHour, fallback);
 }
 void GameplayParts::StartDay(const Ref<WeatherController>& w, float hour) {
-    if (WeatherController* c = w.get()) {
+    WithPart(w, [hour](WeatherController& c) {
         // The hour is set both as the starting value and as the current one before the object is
         // activated, so the cycle is already at the right time when it comes on.
-        c->initialHour = hour;
-        c->SetHour(hour);
-        c->gameObject()->SetActive(true);
-    }
+        c.initialHour = hour;
+        c.SetHour(hour);
+        c.gameObject()->SetActive(true);
+    });
 }
 int GameplayParts::WeatherType(const Ref<WeatherController>& w) {
-    if (WeatherController* c = w.get()) return c->weatherType;
     // A missing controller answers 4, which a caller can't tell from a controller whose type is 4;
     // HasWeather settles that.
-    return 4;
+    return AskPart<int>(w, &WeatherController::weatherType, 4);
 }
 void GameplayParts::SetWeatherType(const Ref<WeatherController>& w, int type) {
-    if (WeatherController* c = w.get()) c->weatherType = type;
+    WithPart(w, [type](WeatherController& c) { c.weatherType = type; });
 }
 void GameplayParts::FixWeather(const Ref<WeatherController>& w, int setting) {
-    WeatherController* c = w.get();
     // Only 1 and 2 fix the weather. Any other setting returns here and leaves `changes` as it was,
     // so it doesn't undo an earlier fix.
-    if (!c || (setting != 1 && setting != 2)) return;
-    c->changes = false;
-    c->weatherType = setting == 1 ? c->dryType : c->rainType;
-    // Comes last because the ground has to settle for the type just chosen.
-    c->SettleGround();
+    if (setting != 1 && setting != 2) return;
+    WithPart(w, [setting](WeatherController& c) {
+        c.changes = false;
+        c.weatherType = setting == 1 ? c.dryType : c.rainType;
+        // Comes last because the ground has to settle for the type just chosen.
+        c.SettleGround();
+    });
 }
 void GameplayParts::SetFogEnd(const Ref<WeatherController>& w, int distance) {
-    if (WeatherController* c = w.get()) c->fogEnd = distance;
+    WithPart(w, [distance](WeatherController& c) { c.fogEnd = distance; });
 }
 void GameplayParts::SetShadows(const Ref<WeatherController>& w, bool day, bool lightning) {
-    if (WeatherController* c = w.get()) {
-        c->dayShadows = day;
-        c->lightningShadows = lightning;
-    }
+    WithPart(w, [day, lightning](WeatherController& c) {
+        c.dayShadows = day;
+        c.lightningShadows = lightning;
+    });
 }
 void GameplayParts::NightMaterials(const Ref<GlowNightMaterials>& g, bool isNight) {
-    if (GlowNightMaterials* glow = g.get()) glow->Init(isNight);
+    WithPart(g, &GlowNightMaterials::Init, isNight);
 }
 
 Walker* GameplayParts::WalkerOf(GameObject* driver) {
     return driver ? driver->GetComponent<Walker>() : nullptr;
 }
 void GameplayParts::SetWalk(const Ref<Walker>& w, float horizontal, float vertical) {
-    if (Walker* k = w.get()) {
+    WithPart(w, [horizontal, vertical](Walker& k) {
         // Both inputs are overwritten together and without a range check, so passing zeros is how
         // a caller clears them.
-        k->horizontal = horizontal;
-        k->vertical = vertical;
-    }
+        k.horizontal = horizontal;
+        k.vertical = vertical;
+    });
 }
 Transform* GameplayParts::Eye(const Ref<Walker>& w) {
-    Walker* k = w.get();
     // Null can mean that there is no walker or that the walker has no target, so callers must
     // check the result.
-    return k ? k->target.get() : nullptr;
+    return AskPart<Transform*>(w, [](Walker& k) { return k.target.get(); });
 }
 Transform* GameplayParts::WalkerTransform(const Ref<Walker>& w) {
-    Walker* k = w.get();
-    return k ? k->transform() : nullptr;
+    return AskPart<Transform*>(w, &Walker::transform);
 }
 
 GameObject* GameplayParts::SeatedDriver(Vehicle& v) { return MachineAnimations::FigureOf(v.driver_anim); }
